If referenceRun fails partway in a folder that was already used, the earlier run's index.html can survive with its old counts. A failure while finishing the pages can leave a new index that looks complete. The index should exist only once the run's other pages are finished.

referenceRun begins by deleting the letter pages of an earlier run, but it does nothing about that run's index.html at that point. Nothing replaces the old index until writeIndexPage is called after the search. That call also comes too early, because it stands before the loop that appends kEnd to the letter pages and before writeMissingMethodPages. The index therefore says nothing reliable about whether its run finished.

Suppose an earlier run left an index.html reporting 12 matches, and a second run in the same folder throws during the search. Under the present lines the 12 stays on disk although the letter pages it was written for are gone. With the new order the old index is deleted at the start, so the folder has no index after the failure. Now suppose the second run finds 5 matches and then fails to append kEnd to one page. At present a new index reporting 5 already exists beside the unclosed page, whereas with the new order the exception leaves before writeIndexPage is reached.

I delete the index before the letter pages, not after them. If that deletion itself throws, the earlier run's pages are still untouched. On a first run the file does not exist, and std::filesystem::remove simply returns false, as it already does for missing letter pages. I considered catching exceptions and cleaning up afterwards, but that needs a second failure path and would not help if the process is killed. Ordering the steps covers both cases. A failure while the index itself is being written could still leave an incomplete file, but it would not hold the earlier run's figures.

A successful run produces the same pages and returns the same total, because neither the closing loop nor writeMissingMethodPages takes anything from the index. The benchmark tool and the engine tests therefore get what they get today. A test could place an old index.html in the out folder, make a later page write fail, and check that no index remains. The comment at the top of the file describes the page order, so it has to change as well.

@@ -4,9 +4,9 @@
  * triple with spaces, cuts it to kMaxCombinationBytes and scores the bytes under each method in
  * kMethods order. referenceRun drives the search with a callback that counts matches in total and
  * by folded first byte; when listsOn is set, the callback also appends one line per match to that
- * letter's page. The page writing depends on order: all 256 letter pages are removed first, so a
- * page gets its head only with its first match, and kEnd and the index are written only after the
- * search.
+ * letter's page. The page writing depends on order: the old index and all 256 letter pages are
+ * removed first, so a letter page gets its head only with its first match; kEnd is added to the
+ * letter pages only after the search, and the index is written last of all.
  */
 #include "tests/reference/reference_search.h"
 
@@ -192,6 +192,9 @@
 std::int64_t referenceRun(const InputLists& lists, const std::filesystem::path& workFolder, bool listsOn, int target)
 {
     const std::filesystem::path outDir = workFolder / "out";
+    // The old index goes before the letter pages it links to, and the new one is written last, so
+    // a run that fails partway does not leave an earlier run's figures behind.
+    std::filesystem::remove(outDir / "index.html");
     // Letter pages from an earlier run are removed before anything is written. A page that already
     // exists gets no new head, and a run with listsOn false must leave none behind.
     for (int code = 0; code < 256; ++code)
@@ -216,7 +219,6 @@
         },
         target);
 
-    writeIndexPage(outDir, target, lists, total, byLetter);
     // Only letters with at least one match have a page here, and each page is closed exactly once.
     for (int code = 0; code < 256; ++code) {
         if (std::filesystem::exists(letterPage(outDir, code)))
@@ -224,6 +226,9 @@
     }
     // The method pages hold no run's data: the program's own, which have tests of their own.
     writeMissingMethodPages(Folder::create(outDir));
+    // Last, when every page it links to is finished: a failure above leaves the folder without an
+    // index.
+    writeIndexPage(outDir, target, lists, total, byLetter);
     return total;
 }
 
